The writer tests judge PNG, ICO and WAV output by what SDL reads back, and that leaves promises of the writers unchecked. A wrong cursor hot spot, an ancillary PNG chunk or output that differs between two encodings of one image would pass. The expected pixel bytes also come from `to_byte` itself, so a rounding fault there can go unseen, and the WAV case covers stereo alone. Please extend the tests to cover these points, including mono sound with an odd number of samples. Existing checks should stay as they are, and the writers should not change.

The tests here are built around a round trip: encode something, let SDL decode it, and compare. That is a strong check for anything SDL hands back, such as pixels, size, sample rate and sample values. It is blind to everything SDL drops while loading, and it is equally blind to a fault that sits on both sides of the comparison. The writers' headers promise several things that fall into one of those two groups, so I want direct checks for them.

The clearest shared fault is in `expect_same_pixels`. It compares each byte of the loaded surface with `to_byte(p.r)`, `to_byte(p.g)` and so on, and `to_byte` is declared in `png_write.h` next to the encoder. The encoder very probably uses the same function for its own bytes. Take a channel value of 0.25: multiplied by 255 it is 63.75, which rounds to 64. If `to_byte` truncated, the file would hold 63, the expected value would also be 63, and `wrong` would stay at 0.

I could make `expect_same_pixels` compute its own expected bytes, but that only puts a second copy of the conversion in the test. A small test with literal numbers is clearer. Besides the end points 0 and 255, it uses 0.25, which must give 64, and 0.75, which is 191.25 and must give 191. The first value catches truncation and the second catches rounding up, so together they pin rounding to nearest. I also leave a comment beside the comparison, because a reader would otherwise not guess that the helper depends on that separate test.

For PNG, the header promises no ancillary chunks and the same bytes for the same image. A decoder skips an ancillary chunk it does not need, so a time stamp would leave every pixel correct. Encoding twice and comparing the vectors is necessary but not sufficient: a stamp with a resolution of one second would usually be equal in both results. I therefore also look at the chunk list itself.

Walking the chunks takes only a few lines. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so the next chunk starts at `length + 12`. The PNG format marks an ancillary chunk by a lowercase first letter in its type. Testing for an uppercase letter is better than demanding an exact list, because an encoder may split its compressed data over several `IDAT` chunks, and that should not fail the test. `IHDR` must come first and `IEND` last, and the last condition also shows that the lengths led the walk correctly to the end. The loop stops when fewer than 12 bytes remain, so a damaged length cannot make it read past the vector. I run this with and without alpha, since both are supported outputs.

For cursors, `ico_encode` takes `hot_x` and `hot_y`, but an `SDL_Surface` has no field for a hot spot. No comparison of pixels can tell whether the two numbers were stored, swapped or lost. The file format fixes where they belong: the directory header takes 6 bytes, and the hot spot starts 4 bytes into the first entry. That puts x at bytes 10 and 11 and y at bytes 12 and 13, both little-endian.

I choose 7 and 31 as the hot spot, because two different nonzero values expose a swap as well as an omission. With a correct writer, bytes 10 to 13 are 7, 0, 31, 0. In an icon the same four bytes hold the plane count and the bit count, and the header says that an icon ignores the hot spot. For that half, I compare an icon encoded with 7 and 31 against one encoded with the defaults. This states the promise exactly without fixing what the icon fields contain.

The existing WAV case calls `wav_encode(samples, 2, 22050)`, so it exercises stereo only, while the header allows any channel count. A writer that always stored a 4-byte frame size would pass it. Mono with an odd number of samples is the case that separates the two: three samples make 6 bytes, which is one 4-byte frame and 2 bytes left over. A loader that trims to whole frames, as SDL should, would then drop the last sample, and the length check would fail.

The expected mono samples follow from a full scale of 32767 with rounding. The value 0.25 becomes 8191.75 and so 8192, -0.25 becomes -8192, and 1.0 becomes 32767. I use 44100 as the rate, so a hard-coded 22050 shows up too. A separate test seems better to me than a loop over channel counts around the stereo case, because the odd sample count makes no sense for whole stereo frames.

I keep all of this within the test file. The only new includes are `<string>` and `<vector>`, for the chunk walk. The opening comment has to change as well, because it describes the tests as reading everything back through SDL, and some of them now inspect the bytes directly. None of the existing assertions needs to be touched. What the new cases expect rests on the headers' promises and the published file formats, so I expect the writers to satisfy them as they stand.

@@ -1,5 +1,7 @@
 // The PNG, ICO and WAV writers read back through SDL exactly as written:
 // every filter, the alpha channel, the bottom-up rows and the clipping.
+// What SDL does not report is checked in the bytes themselves: the PNG
+// chunk list and the cursor hot spot.
 #include "ico_write.h"
 #include "noise.h"
 #include "png_write.h"
@@ -8,6 +10,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,24 @@
         for (int x = 0; x < img.w; ++x) {
             const uint8_t *t = static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * 4;
             const Rgba &p = pixel(img, x, y);
+            // A fault in to_byte itself could cancel out here; it has its own test.
             wrong += t[0] != to_byte(p.r) || t[1] != to_byte(p.g) || t[2] != to_byte(p.b) ||
                      t[3] != (alpha ? to_byte(p.a) : 255);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The chunk types of a PNG file, in file order.
+std::vector<std::string> png_chunks(const std::vector<uint8_t> &bytes) {
+    std::vector<std::string> types;
+    size_t at = 8; // past the signature
+    while (at + 12 <= bytes.size()) {
+        size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 |
+                        size_t(bytes[at + 2]) << 8 | size_t(bytes[at + 3]);
+        types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        at += length + 12; // the data plus the length, type and CRC fields
+    }
+    return types;
 }
 
 TEST(PngWriter, RoundTripsEveryPixelWithAndWithoutAlpha) {
@@ -53,6 +72,28 @@
         SDL_Surface *s = load(png_encode(img, alpha));
         expect_same_pixels(img, s, alpha);
         SDL_FreeSurface(s);
+    }
+}
+
+TEST(PngWriter, ChannelBytesAreRoundedToTheNearest) {
+    EXPECT_EQ(to_byte(0.0f), 0);
+    EXPECT_EQ(to_byte(0.25f), 64);  // 63.75
+    EXPECT_EQ(to_byte(0.75f), 191); // 191.25
+    EXPECT_EQ(to_byte(1.0f), 255);
+}
+
+TEST(PngWriter, SameImageGivesSameBytesWithoutAncillaryChunks) {
+    Image img = test_card(37, 23);
+    for (bool alpha : {true, false}) {
+        std::vector<uint8_t> bytes = png_encode(img, alpha);
+        EXPECT_EQ(bytes, png_encode(img, alpha));
+        std::vector<std::string> types = png_chunks(bytes);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        // The type of an ancillary chunk starts with a lowercase letter.
+        for (const std::string &type : types)
+            EXPECT_TRUE(type[0] >= 'A' && type[0] <= 'Z') << type;
     }
 }
 
@@ -68,6 +109,17 @@
         expect_same_pixels(img, s, true);
         SDL_FreeSurface(s);
     }
+}
+
+TEST(IcoWriter, CursorStoresItsHotSpotAndIconIgnoresIt) {
+    Image img = test_card(40, 40);
+    std::vector<uint8_t> cursor = ico_encode(img, ICO_TYPE_CURSOR, 7, 31);
+    // The hot spot lies 4 bytes into the directory entry, which follows the
+    // 6-byte header; an icon has its plane and bit counts there.
+    ASSERT_GE(cursor.size(), 14u);
+    EXPECT_EQ(cursor[10] | (cursor[11] << 8), 7);
+    EXPECT_EQ(cursor[12] | (cursor[13] << 8), 31);
+    EXPECT_EQ(ico_encode(img, ICO_TYPE_ICON, 7, 31), ico_encode(img, ICO_TYPE_ICON));
 }
 
 TEST(WavWriter, RoundTripsSamplesAndClipsOverflow) {
@@ -94,4 +146,24 @@
     SDL_FreeWAV(buf);
 }
 
+TEST(WavWriter, MonoKeepsAnOddNumberOfSamples) {
+    // With the frame size of stereo, the third sample would be cut off.
+    std::vector<uint8_t> bytes = wav_encode({0.25f, -0.25f, 1.0f}, 1, 44100);
+    SDL_AudioSpec audio;
+    Uint8 *buf = nullptr;
+    Uint32 len = 0;
+    ASSERT_NE(
+        SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, &audio, &buf, &len),
+        nullptr)
+        << SDL_GetError();
+    EXPECT_EQ(audio.freq, 44100);
+    EXPECT_EQ(audio.channels, 1);
+    ASSERT_EQ(len, 6u);
+    const Sint16 *s = reinterpret_cast<const Sint16 *>(buf);
+    EXPECT_EQ(s[0], 8192);
+    EXPECT_EQ(s[1], -8192);
+    EXPECT_EQ(s[2], 32767);
+    SDL_FreeWAV(buf);
+}
+
 } // namespace
